Several checks in the audio recorder tests pass even when the behaviour they name is broken. The disabled-recorder trigger check uses a threshold that its sound never reaches. The full input level of 100 is expected where the recorder already holds it, the higher-threshold binding is never seen to fire, and empty FFT bins are compared with a buffer that starts at zero. Band averages over flat bins do not show which bins are read. Make these checks fail when the recorder, bindings, scene or spectrum code goes wrong, without loosening what the tests verify today.

The problem is in the tests themselves. Each check in question expects a value that is also there when the code under test does nothing, or does the wrong thing. Such a check reads as coverage but cannot fail for the reason it states. I want each of them to depend on the behaviour it describes, and the production code needs no change for that.

The clearest case is the disabled recorder. The test queues a sine at bin 64 and polls SoundLevelTrigger trigger(0.01f, 0.0f, 1.0f), expecting 0. With the Hann window, a full-scale sine centred on a bin gives 0.25, 0.5 and 0.25 in three neighbouring bins, so the sum is 1. Averaged over 512 bins this is 1 / 512, or about 0.00195. That is below 0.01, so the poll returns 0 for an enabled recorder as well.

Lowering the threshold below 1 / 512 would technically repair this, but it would leave a tiny margin and an obscure number. I prefer to use the band of bins 64 and 65, whose mean for this sine is (0.5 + 0.25) / 2 = 0.375, with a threshold of 0.3. An implementation that ignores the disabled state now reports a level well above the threshold, and the poll no longer returns 0.

A zero from a trigger only means something if the same trigger can also report a hit. I therefore enable the recorder again, move the clock to 20 and poll the same object. The block queued at the start is still waiting, because the disabled reads must leave it alone, so the level is 0.375 and the poll is positive. I ask for a value greater than zero, since the point here is that it hits at all. The queue must then be empty.

The clock step matters. AudioRecorder fetches its spectrum at most once per clock time, so polling again at the same time could mix two questions: whether enabling works and whether the spectrum is shared. A new time avoids that. Before enabling I also check the queue after the poll, because a disabled trigger that consumes sound would otherwise go unnoticed until the later read.

The same test then calls setInputLevel(1.5f) and expects a clamped 100. The fixture already leaves the input level at 100, so the expectation holds even if the call is ignored. The scene test has the same weakness: its full input level of 100 is there before scene.update() runs. One cause produces both, which suggests one remedy in the fixture.

Changing the fixture's starting level to something like one half would be shorter. However, the level sent to the input is probably checked elsewhere against that starting value, and a different default would only protect the first step of a test. I choose a fixture helper, displaceSettings, which takes the expected level and weight as fractions and moves the recorder to the opposite end of each range. It asserts that the recorder no longer holds the expected values.

Choosing the opposite end is important for gain A, whose value after its up action depends on the shared gains. If gainA is 1, the present comparison with gainA * 100.0f expects 100, exactly what the full-level update left behind, so a scene that ignores the gain passes. With the helper the recorder holds 0 before that update. If gainA is 0.1, the helper selects 100 instead, and the scene must bring the level to 10.

The scene test currently switches the MIDI gains off again only as cleanup before scene.leave(). I make that a real step: the settings are displaced once more, the scene is updated, and the recorder must hold 100 and 10. This pins down that the choice is made on each update, and that gains from the previous frame do not stick. The flag is still off when the scene is left.

The trigger test has a quieter form of the problem. The binding with threshold 0.4 is expected not to fire at 0.375, but it never fires anywhere in the test, so a binding that is never polled satisfies it. A full-scale sine centred on a bin cannot push this band past 0.4 at weight 1. Setting the weight to 0.2 makes the reported weight 2 and the level 0.75, which passes both thresholds.

After that louder frame I return to weight 0.1 and queue the same sine again. The level is 0.375 once more, so loud goes from 2 to 3 while quiet stays at 1. This time the silence of quiet comes from a binding that is known to work. The rising count of loud also shows that the earlier silent frame was quiet because there was no sound, and not because the trigger fires only once.

In the FFT test, the magnitudes vector is value-initialised, so every element is 0 before the first call. The check that bins away from the peak are near 0 therefore passes for bins that spectrumMagnitudes never writes. Filling the vector with -1 removes this accident, because a magnitude is never negative. A skipped bin then differs from 0 by 1, far outside the tolerance of 1e-4.

The band averages need different data. With bins that all hold 2, average(-3.0f, 7.0f) gives 2 whether it reads the whole spectrum or any part of it. I keep those checks and add a second spectrum in which each bin holds its own number. The whole range must average 255.5, and the range from 0.25 to 0.5 must average 191.5, the mean of 128 to 255. An average that stops at bin 255 gives 2 on the flat bins but 127.5 on the numbered ones.

These sums are safe for exact-looking float comparisons: the total of 0 to 511 is 130816, which a float represents exactly, and the fractions fall on whole bins. The spectral levels come from 16-bit samples, so the new 0.375 check has a tolerance of 1e-3. The existing expectations stay, apart from the wide trigger, whose expected 0 is now demanded of a band that really contains the sound.

@@ -96,6 +96,18 @@
         FakeClockTest::TearDown();
     }
 
+    // Puts the recorder's input level and weight far from the expected fractions, so that a later
+    // check of them passes only if something has set them since. SetUp itself leaves the input
+    // level at 100, the value that full levels read back as.
+    void displaceSettings(float expectedLevel, float expectedWeight) {
+        const auto farFrom = [](float fraction) { return fraction < 0.5f ? 1.0f : 0.0f; };
+        AudioRecorder& recorder = AudioRecorder::instance();
+        recorder.setInputLevel(farFrom(expectedLevel));
+        recorder.setWeight(farFrom(expectedWeight));
+        ASSERT_NE(recorder.inputLevel(), expectedLevel * 100.0f);
+        ASSERT_NE(recorder.weight(), expectedWeight * 10.0f);
+    }
+
     std::shared_ptr<std::deque<int16_t>> samples;
     std::shared_ptr<std::vector<int>> levels;
 };
@@ -103,7 +115,9 @@
 }  // namespace
 
 TEST(SpectrumFft, SinesPeakInTheirBinsAndScaleWithAmplitude) {
-    std::vector<float> magnitudes(fftSize / 2);
+    // No magnitude is negative, so a bin that is never written keeps its -1 and fails the checks
+    // for 0 below.
+    std::vector<float> magnitudes(fftSize / 2, -1.0f);
     spectrumMagnitudes(sine(64, 1.0), magnitudes);
     // A unit sine reads 0.5 in its bin.
     EXPECT_NEAR(magnitudes[64], 0.5f, 1e-4f);
@@ -139,6 +153,19 @@
     // Bins outside 0 to 511 read 0.
     EXPECT_EQ(bands.value(512), 0.0f);
     EXPECT_EQ(bands.value(-1), 0.0f);
+
+    // Flat bins average to 2 over any band; bins that hold their own number show which are read.
+    std::vector<float> numbered(512);
+    for (int k = 0; k < 512; ++k) {
+        numbered[k] = static_cast<float>(k);
+    }
+    SpectrumBands numberedBands(numbered);
+    EXPECT_EQ(numberedBands.value(511), 511.0f);
+    // The whole spectrum averages (0 + 511) / 2, also when the fractions reach beyond it.
+    EXPECT_FLOAT_EQ(numberedBands.average(0.0f, 1.0f), 255.5f);
+    EXPECT_FLOAT_EQ(numberedBands.average(-3.0f, 7.0f), 255.5f);
+    // The second quarter is bins 128 to 255: (128 + 255) / 2.
+    EXPECT_FLOAT_EQ(numberedBands.average(0.25f, 0.5f), 191.5f);
 
     SpectrumWeighting ramp(512);
     ramp.addSegment(0.25f, 0.75f, 0.0f, 1.0f);  // bins 128 to 384
@@ -211,10 +238,26 @@
     EXPECT_FALSE(recorder.isEnabled());
     EXPECT_EQ(recorder.level(0.0f, 1.0f), 0.0f);
     EXPECT_EQ(samples->size(), 2u * fftSize);
-    SoundLevelTrigger trigger(0.01f, 0.0f, 1.0f);
-    // The trigger sees no level when the recorder is disabled.
+    // The queued sine gives the band of bins 64 and 65 the level 0.375 once it is read. Over the
+    // whole spectrum its mean is only 1 / 512, too low to tell a disabled recorder by a trigger.
+    const float from = 64.0f / 512, to = 66.0f / 512;
+    EXPECT_EQ(recorder.level(from, to), 0.0f);
+    SoundLevelTrigger trigger(0.3f, from, to);
+    // The trigger sees no level when the recorder is disabled, and its poll reads no sound.
     EXPECT_EQ(trigger.poll(), 0);
-
+    EXPECT_EQ(samples->size(), 2u * fftSize);
+
+    // Enabled again, the same trigger hits on the block that has stayed queued.
+    recorder.setEnabled(true);
+    setSceneTime(20);
+    EXPECT_TRUE(recorder.isEnabled());
+    EXPECT_GT(trigger.poll(), 0);
+    EXPECT_NEAR(recorder.level(from, to), 0.375f, 1e-3f);
+    EXPECT_TRUE(samples->empty());
+
+    // The settings are taken while disabled too.
+    recorder.setEnabled(false);
+    displaceSettings(1.0f, 0.5f);
     recorder.setInputLevel(1.5f);
     // Input levels clamp to 0 to 1 and read back times 100; weights read back times 10.
     EXPECT_EQ(recorder.inputLevel(), 100.0f);
@@ -239,6 +282,24 @@
     setSceneTime(20);
     bindings.update();
     EXPECT_EQ(loud.fired, 1);
+    EXPECT_EQ(quiet.fired, 0);
+
+    // The weight 0.2 reads back as 2 and doubles the band's level to 0.75, which passes both
+    // thresholds: the 0.4 binding does fire once its level is reached.
+    AudioRecorder::instance().setWeight(0.2f);
+    queueSine(*samples, 64);
+    setSceneTime(30);
+    bindings.update();
+    EXPECT_EQ(loud.fired, 2);
+    EXPECT_EQ(quiet.fired, 1);
+
+    // Back at weight 1 the same sound reads 0.375 and passes only the 0.3 threshold.
+    AudioRecorder::instance().setWeight(0.1f);
+    queueSine(*samples, 64);
+    setSceneTime(40);
+    bindings.update();
+    EXPECT_EQ(loud.fired, 3);
+    EXPECT_EQ(quiet.fired, 1);
 }
 
 TEST_F(AudioRecorderTest, SceneUpdatePassesTheGainsOrFullLevels) {
@@ -247,6 +308,8 @@
     // The scene must be loaded and entered before update passes gains.
     scene.load();
     scene.enter();
+    // The full levels checked below must come from the scene, not from SetUp.
+    displaceSettings(1.0f, 1.0f);
     Viewport::instance().setUseMidiGains(false);
     scene.update();
     // Without MIDI gains the recorder gets full input level 100 and weight 10.
@@ -257,10 +320,18 @@
     Scene::gainA().upAction()->trigger(0);
     Scene::gainB().downAction()->trigger(0);
     const float gainA = Scene::gainA().get();
+    // Gain A may stand at 1, which reads back like the full level of the update before.
+    displaceSettings(gainA, 0.0f);
     scene.update();
     // With MIDI gains the input level is gain A times 100; gain B moved down gives weight 0.
     EXPECT_FLOAT_EQ(recorder.inputLevel(), gainA * 100.0f);
     EXPECT_EQ(recorder.weight(), 0.0f);
+
+    // Switched off again, the next update goes back to full levels.
     Viewport::instance().setUseMidiGains(false);
+    displaceSettings(1.0f, 1.0f);
+    scene.update();
+    EXPECT_EQ(recorder.inputLevel(), 100.0f);
+    EXPECT_EQ(recorder.weight(), 10.0f);
     scene.leave();
 }
